The code behind the settings sets is hard to follow and easy to get out of step. Three places each spell out how to look up a stored document and parse it, and they disagree on whether a missing one is acceptable without saying so in one spot. The disk format is written inline in the request handler, and the rules for modifying an account sit deep inside the account code. Rework this so that reading stored documents, formatting the disk and modifying an account each have one clear home. Statuses, replies and stored results must stay as they are.

I start from how stored documents are read. The `stored` helper, `acceptsOwnRoot` and `setImageStyle` each call `hasSubject`, then `XmlNode::parse` on `device.subject(key)`, and each declares its own `QString error` that nothing reads afterwards. The sequence is short, but it is written three times with three different arrangements of the same two conditions.

The arrangements hide a real difference in policy. In `stored`, a missing subject is a success, because the condition is `!device.hasSubject(key) || XmlNode::parse(...)` and the root has already been named `response`. In `acceptsOwnRoot` and `setImageStyle`, a missing subject is a failure. Both policies are right for their callers, but today I have to compare negations across functions to see that there are two of them.

The second problem is `handleSettingsSet`. For an account set it asks `changeAccounts` for a status and answers once, with the set reply on 200 and an empty body otherwise. For `diskfmt` it reads the disk document, answers 500 by itself, edits the tree, writes it back and answers 200 with the set reply. One branch delegates and the other does everything inline, so the same answering rule appears in two shapes.

The third problem is the `modify` branch of `changeAccounts`. It contains a loop over `group` and `permit`, an `if` for the given field, an inner loop over the entry, and then the login rule for a non-empty password. That is the deepest nesting in the lines I am working on, and it sits inside a chain that otherwise only has to choose an action, add or remove an entry and return a status.

For reading, I want one strict function, `readExisting`, which returns true only when the subject exists and parses. `stored` then becomes a thin layer on top of it: it names the root `response`, accepts a missing subject, and otherwise relies on `readExisting`. The tolerant policy is then visible as an addition to the strict one, and the two other callers use the strict one directly.

An alternative is a single function returning an enum with read, missing and broken states. I decide against it because no caller needs to tell all three states apart: each one wants a plain yes or no under its own policy. The cost of my choice is that `stored` calls `hasSubject` twice when the subject exists. `Device` has no public call that removes a subject, so the second answer cannot turn from true to false, and the extra lookup is negligible in a test simulator.

Neither reading function changes the device, so both take `const Device &`. For `readExisting` this is necessary, because `acceptsOwnRoot` only holds a const device. For `stored` it simply states the truth, and callers with a mutable `Device` still bind to it. `hasSubject` and `subject` are both const members, so nothing else is needed.

The disk format moves to `formatDisk`, which returns a status just as `changeAccounts` does. It returns 500 when the stored document does not parse and 200 in the other cases. The handler can then choose between the two functions and answer in one place. The existing `ex.respond(500)` uses the default body `{}`, which is an empty `QByteArray`, so passing `QByteArray()` explicitly with a 500 sends the same answer.

As an example, suppose the stored disk document holds `<size>1000</size>` and `<free>200</free>`. The present inline code finds both elements, sets the text of `free` to `1000`, stores the printed tree and answers 200. `formatDisk` takes the text `1000` first, assigns it to `free`, stores the tree and returns 200, after which the handler sends the same set reply. Without a `size` element, `textOf` receives a null pointer and `free` becomes empty in both versions. Without a `free` element, nothing is written and the status is still 200.

For accounts, I move only the `modify` work out, into `modifyAccount`. The check for `at < 0` stays in `changeAccounts`, so an unknown name still answers 500 before anything is touched, and the new function can assume that its entry exists. It needs the device for the login rule, the account name, the `user` element of the request and a reference to the stored entry.

Inside `modifyAccount`, the field loop skips a field that the request does not give, which removes one level of nesting. Take an entry with `<group>viewer</group>` and a request for that name with `<group>admin</group>` and no `permit`. Today the stored `group` is replaced by the `admin` element and `permit` is left alone; the new loop replaces `group` and continues past `permit`. Repeated elements of the same name are still all replaced, and a field that the entry lacks is still appended.

The password rule keeps its exact condition: the name equals `device.user()`, the request has a `password` element and its text is not empty. It also stays after the field loop and within the `modify` branch, so `setCredentials` runs at the same point relative to the entry changes. I do not want to turn the login change into something the caller does later, because that would spread the rule over two functions again.

The public functions keep their signatures, and their callers rely on the results. The request handler consults `acceptsOwnRoot` when a body's root is not `request`, and the command line and several tests call `setImageStyle` and check its bool. A device without a `devability` document gives false now, through `!device.hasSubject(key)`, and gives false afterwards, through `readExisting`. The comment at the top of the source also needs care: it describes a missing subject as an empty response in general, while the schedule and ability code treat it as a failure, so it should name both policies.

Tests should pin down the boundaries between the two policies and the single answer path. Useful cases are `diskfmt` with a normal document, with no stored document (200) and with one that does not parse (500 and an empty body). For accounts, a `modify` with only `group`, one that adds a missing `permit`, and one that changes the password of the signed-in account cover `modifyAccount`. `setImageStyle` and `acceptsOwnRoot` should each return false for a missing and for a broken document.

@@ -1,8 +1,9 @@
 /*
  * Handles settings sets that change state beyond merging a document. Account changes edit the
  * stored user list and can change the login. A disk format copies the disk size into its free
- * value. Helpers read a stored subject as an XML tree, with a missing subject read as an empty
- * response, edit the tree and write it back with setSubject. The file also decides whether a
+ * value. Stored subjects are read as an XML tree, edited and written back with setSubject. For the
+ * user list and the disk a missing subject reads as an empty response; for the schedules and the
+ * ability document it counts as a failure. The file also decides whether a
  * schedule set may carry its own stored root, and writes the image style into the ability
  * document.
  */
@@ -41,14 +42,20 @@
     return nullptr;
 }
 
+// Reads the stored document of key; false when there is none or it does not parse.
+bool readExisting(const Device &device, const QString &key, XmlNode *doc)
+{
+    QString error;
+    return device.hasSubject(key) && XmlNode::parse(device.subject(key), doc, &error);
+}
+
 // The stored document of key, or an empty <response> when there is none.
-bool stored(Device &device, const QString &key, XmlNode *doc)
-{
-    QString error;
+bool stored(const Device &device, const QString &key, XmlNode *doc)
+{
     doc->name = QStringLiteral("response");
     // A missing subject counts as success with an empty response root, so a device with no stored
     // list acts like an empty one. The result is false only when a stored document fails to parse.
-    return !device.hasSubject(key) || XmlNode::parse(device.subject(key), doc, &error);
+    return !device.hasSubject(key) || readExisting(device, key, doc);
 }
 
 QString textOf(const XmlNode *node)
@@ -66,6 +73,50 @@
             return i;
     }
     return -1;
+}
+
+// Status of a disk format; the stored disk document is updated on 200.
+int formatDisk(Device &device)
+{
+    XmlNode disk;
+    if (!stored(device, DiskKey, &disk))
+        return 500;
+    // The first size text is copied into the first free element. With no size element, free
+    // becomes empty. With no free element, the document is left unchanged but the status is still
+    // 200.
+    const QString size = textOf(findDeep(disk, QStringLiteral("size")));
+    if (XmlNode *free = findDeep(disk, QStringLiteral("free"))) {
+        free->text = size;
+        device.setSubject(DiskKey, disk.print());
+    }
+    return 200;
+}
+
+// Applies the user element of a modify request to the stored entry of that name, and to the login
+// when it is the signed-in account.
+void modifyAccount(Device &device, const QString &name, const XmlNode &user, XmlNode &entry)
+{
+    // Only group and permit are taken into the entry. Every existing element of that name is
+    // replaced, and the field is appended when the entry had none.
+    for (const QString &field : {QStringLiteral("group"), QStringLiteral("permit")}) {
+        const XmlNode *given = child(user, field);
+        if (!given)
+            continue;
+        bool replaced = false;
+        for (XmlNode &c : entry.children) {
+            if (c.name == field) {
+                c = *given;
+                replaced = true;
+            }
+        }
+        if (!replaced)
+            entry.children.append(*given);
+    }
+    const XmlNode *password = child(user, QStringLiteral("password"));
+    // A non-empty password changes the device credentials only for the signed-in account.
+    // Passwords for other accounts are not stored by this code.
+    if (name == device.user() && password && !password->text.isEmpty())
+        device.setCredentials(name, password->text);
 }
 
 // Status of an account set; the stored list is updated on 200.
@@ -102,27 +153,7 @@
     } else if (action == QLatin1String("modify")) {
         if (at < 0)
             return 500;
-        XmlNode &entry = users.children[at];
-        // Only group and permit are taken from the request. Every existing element of that name is
-        // replaced, and the field is appended when the entry had none.
-        for (const QString &field : {QStringLiteral("group"), QStringLiteral("permit")}) {
-            if (const XmlNode *given = child(*user, field)) {
-                bool replaced = false;
-                for (XmlNode &c : entry.children) {
-                    if (c.name == field) {
-                        c = *given;
-                        replaced = true;
-                    }
-                }
-                if (!replaced)
-                    entry.children.append(*given);
-            }
-        }
-        const XmlNode *password = child(*user, QStringLiteral("password"));
-        // A non-empty password changes the device credentials only for the signed-in account.
-        // Passwords for other accounts are not stored by this code.
-        if (name == device.user() && password && !password->text.isEmpty())
-            device.setCredentials(name, password->text);
+        modifyAccount(device, name, *user, users.children[at]);
     } else {
         return 400;
     }
@@ -146,26 +177,9 @@
         return true;
     }
     Device &device = ex.device();
-    if (account) {
-        // mid(8) drops the eight-character "user&do=" prefix, so "user&do=add" yields "add".
-        const int status = changeAccounts(device, key.mid(8), request);
-        ex.respond(status, status == 200 ? device.setReply(key) : QByteArray());
-        return true;
-    }
-    XmlNode disk;
-    if (!stored(device, DiskKey, &disk)) {
-        ex.respond(500);
-        return true;
-    }
-    // The first size text is copied into the first free element. With no size element, free
-    // becomes empty. With no free element, the document is left unchanged but the reply is still
-    // 200.
-    const XmlNode *size = findDeep(disk, QStringLiteral("size"));
-    if (XmlNode *free = findDeep(disk, QStringLiteral("free"))) {
-        free->text = textOf(size);
-        device.setSubject(DiskKey, disk.print());
-    }
-    ex.respond(200, device.setReply(key));
+    // mid(8) drops the eight-character "user&do=" prefix, so "user&do=add" yields "add".
+    const int status = account ? changeAccounts(device, key.mid(8), request) : formatDisk(device);
+    ex.respond(status, status == 200 ? device.setReply(key) : QByteArray());
     return true;
 }
 
@@ -176,16 +190,14 @@
     if (!key.startsWith(QLatin1String("schetask")) && !key.startsWith(QLatin1String("alarm")))
         return false;
     XmlNode doc;
-    QString error;
-    return device.hasSubject(key) && XmlNode::parse(device.subject(key), &doc, &error) && doc.name == rootName;
+    return readExisting(device, key, &doc) && doc.name == rootName;
 }
 
 bool setImageStyle(Device &device, int style)
 {
     const QString key = QStringLiteral("devability");
     XmlNode doc;
-    QString error;
-    if (!device.hasSubject(key) || !XmlNode::parse(device.subject(key), &doc, &error))
+    if (!readExisting(device, key, &doc))
         return false;
     // The ability element is the root itself when its name matches. Otherwise it is the first
     // direct child named devability.
